If the game or the machine dies while AtomicFile::Write is running, the temporary file stays beside the target. No later write ever removes it, because each one picks a fresh random name. Over time a player's data folder can collect dead copies that take up space and look like real data.

Writing a target should also clear away temporary files that earlier interrupted writes of that same target left in its folder, once they are more than a day old. Newer ones must stay, since another process may still be filling them. Trouble while clearing must not make the write fail.

Write builds a temporary name from the target's file name, the text ".tmp-" and six X characters, which mkostemp replaces with random ones. The header promises that the temporary file is removed on failure, but that promise only holds while the process is alive to keep it. If the process is killed after mkostemp and before the rename, the file stays under its random name. The next Write asks mkostemp for a new name, so it neither reuses the old file nor notices it.

Take a target called prefs.json with prefs.json.tmp-aB3xY9 beside it, last modified three days ago. Today a successful Write replaces prefs.json and leaves the old temporary file where it is, and so does every later one. With the new code, Write recognises the name, finds an age of 259200 seconds against a limit of 86400, and unlinks the file before it creates its own temporary file.

Names need a strict test, because this code deletes files. I require the exact prefix, such as "prefs.json.tmp-", followed by exactly six characters that are all letters or digits, which is what mkostemp produces. A file called prefs.json.tmp-1.json has the right length, but the dot rules it out, so it stays. Leftovers of another target in the same folder fail the prefix comparison and wait for a write of their own target. A hand-made name such as prefs.json.tmp-backup does fit the pattern and would go once it is old enough. I accept that, because the name cannot be told apart from one that mkostemp made.

The age limit protects a second process that is writing the same target at this moment. Its temporary file has the same kind of name, and removing it would make that process's rename fail. Each write to the file also renews its modification time, so a day is far more than a live write of a small data file needs. The comparison is strict, so a file exactly 86400 seconds old is kept. If the clock has been set back and the file's time lies in the future, the age is negative and the file is kept as well. Putting a process id in the name would be another way to detect a dead writer, but ids get reused, and files already left behind do not carry one.

I want the clearing to happen before mkostemp rather than after the rename. A nearly full disk is one case where old copies hurt, and removing them first gives the new content a chance to fit. It also means that a write which fails later has still tidied up, without touching the target.

Clearing is best effort and reports nothing. If the folder cannot be listed, the loop ends and Write goes on to mkostemp, which reports a missing folder with the same text as today. If one unlink fails, the file simply stays for the next write to try. I use the directory_iterator forms that take an std::error_code, so a listing problem does not surface as an exception from a function that answers with a bool. I also check with lstat that the entry is a regular file, so folders and symbolic links with a matching name are left alone.

The price is one listing of the target's folder per Write. These are probably small data folders written now and then, so that seems reasonable. If some caller writes often into a very large folder, the cost would have to be checked. The prefix is now needed both for recognising old files and for making the new one, so Write builds it once, and the six X characters become a constant whose length the name test uses. The two cannot drift apart that way.

A test should place a matching file with its modification time set two days back, call Write, and expect the file to be gone and the target to hold the new bytes. Beside it should stand a fresh matching file, an old prefs.json.tmp-1.json and an old leftover of a different target, and those three should survive. Writing into a missing folder should still return false with an error set.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit, replaces them in one step and keeps old or given contents
  * under a spare name beside them. Write fills and flushes a temporary file before renaming it over
- * the target, so the target's name leads to either the old content or the complete new one.
+ * the target, so the target's name leads to either the old content or the complete new one. It also
+ * clears away old temporary files that interrupted writes of the same target left behind.
  * MoveAside and CopyAside try numbered names until one is free. New names are followed by a folder
  * flush, and failures come back as a text in error.
  */
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Ostrel::Platform {
@@ -22,6 +25,12 @@
 
 // Enough for any run of crashes on one second; past it something else is wrong.
 constexpr int maxAsideAttempts = 1000;
+
+// The end of a temporary name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view tempRandom = "XXXXXX";
+
+// In seconds. No live write takes a day, so an older temporary file was left by an interrupted one.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -53,6 +62,29 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// With prefix "a.txt.tmp-", "a.txt.tmp-x7Kq2B" is a temporary name and "a.txt.tmp-1.json" is not.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + tempRandom.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                                  prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of interrupted writes. A younger one may belong to another process
+// that is still writing, so it stays. Failures are ignored: the next write tries again.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isTempName(file.filename().string(), prefix)) continue;
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > leftoverAge) ::unlink(file.c_str());
+    }
 }
 
 // A folder's entries reach the disk only when the folder itself is flushed.
@@ -97,9 +129,12 @@
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
     const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = target.filename().string() + ".tmp-";
+    // Done first, so that on a full disk the new content can use the space this frees.
+    removeLeftovers(folder, prefix);
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp replaces the six X characters in place, so temp then holds the real name.
-    std::string temp = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp = (folder / (prefix + std::string(tempRandom))).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = target.string() + ": cannot create a temporary file in " + folder.string() + ": " + reason(errno);
